The Tree fixture's helper for creating views can only append a new view to its parent, so the tests say nothing about placing a view in front of existing siblings or about reordering children. Sibling order is part of what the view tree promises. Let a test choose the position when it creates a view, and check insertion at the front and in the middle, reordering, and refusal to move a view that is not a direct child.

The fixture's `make` constructs a `RecordingView` owned by `root` and, when a parent is given, calls `parent->addChild(view, -1)`. The -1 is fixed, so a view created this way always lands after its siblings. A test that wants another position has to create the view without a parent and then call `addChild` itself. That is awkward enough that sibling order is easily left unchecked, although `addChild` takes an index and `afLayout` also offers `moveChild`.

I give `make` a third parameter, `index`, which defaults to -1 and is passed straight to `addChild`. Calls such as `make("p1", root)` therefore still append, and calls without a parent still only set the owner. In that second case the index has no effect, so the comment above the helper has to say so. A separate helper for inserting would repeat the construction and the parent check for the sake of one argument, so the default parameter is the smaller step.

For insertion, I start with b and d under `root`, then create a at index 0 and c at index 2. With the present helper all four views could only be appended, which gives b, d, a, c. With the index, a goes in front to give a, b, d, and c then takes index 2 and pushes d to the end, which gives a, b, c, d. Comparing the whole of `getChildren()` catches a view at the wrong place as well as a lost or doubled one. I also check `indexOfChild` for c and d, and that the journal holds exactly one "root:added" for each insertion, because shifting a sibling is not an addition.

For reordering, `moveChild` is declared to move a child to an index, to put it last when the index is at or past the end, and to return false when the view is no child. From a, b, c, moving c to 0 gives c, a, b. Moving c to 3, which equals the child count, gives a, b, c again. I leave out a forward move to a middle index: the declaration does not say clearly whether that index is counted before or after the child leaves its old place, and a test should not settle this by guessing. I also do not check the journal here, since nothing I rely on says whether a reorder notifies the ancestors.

The refusal case deserves a view that is close to being valid. I use a child of a, which is a descendant of `root` but not one of its direct children. A lookup that searched the whole subtree would wrongly accept it, whereas a completely detached view would not expose that mistake. After the refused move, the order under `root` has to be unchanged and the inner view has to keep a as its parent.

@@ -45,12 +45,12 @@
     std::vector<std::string> journal;
     RecordingView* root = new RecordingView(nullptr, &journal, "root");
     void TearDown() override { delete root; }
-    // The new view gets root as its owner even when no parent is given; with a parent it is also
-    // appended as a child, through index -1.
-    RecordingView* make(const char* tag, afView* parent = nullptr) {
+    // The new view gets root as its owner even when no parent is given; with a parent it also
+    // becomes a child at index, where -1 appends. Without a parent the index has no effect.
+    RecordingView* make(const char* tag, afView* parent = nullptr, int index = -1) {
         auto* view = new RecordingView(root, &journal, tag);
         if (parent)
-            parent->addChild(view, -1);
+            parent->addChild(view, index);
         return view;
     }
 };
@@ -85,6 +85,40 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(nullptr, root->getChildAt(-1));
     EXPECT_EQ(nullptr, root->getChildAt(2));
+}
+
+TEST_F(Tree, AnIndexInsertsBeforeTheSiblingThere) {
+    RecordingView* b = make("b", root);
+    RecordingView* d = make("d", root);
+    journal.clear();
+    RecordingView* a = make("a", root, 0);
+    // The children are now a, b, d, so index 2 pushes d to the end.
+    RecordingView* c = make("c", root, 2);
+    std::vector<afView*> order{a, b, c, d};
+    EXPECT_EQ(order, root->getChildren());
+    EXPECT_EQ(2, root->indexOfChild(c));
+    EXPECT_EQ(3, root->indexOfChild(d));
+    // One note per inserted view; the shifted siblings cause none.
+    std::vector<std::string> notes{"root:added", "root:added"};
+    EXPECT_EQ(notes, journal);
+}
+
+TEST_F(Tree, MoveChildReordersDirectChildrenOnly) {
+    RecordingView* a = make("a", root);
+    RecordingView* b = make("b", root);
+    RecordingView* c = make("c", root);
+    RecordingView* inner = make("inner", a);
+    EXPECT_TRUE(root->moveChild(c, 0));
+    std::vector<afView*> cFirst{c, a, b};
+    EXPECT_EQ(cFirst, root->getChildren());
+    // 3 is the child count, which means last.
+    EXPECT_TRUE(root->moveChild(c, 3));
+    std::vector<afView*> cLast{a, b, c};
+    EXPECT_EQ(cLast, root->getChildren());
+    // A descendant further down is no child of root.
+    EXPECT_FALSE(root->moveChild(inner, 0));
+    EXPECT_EQ(cLast, root->getChildren());
+    EXPECT_EQ(a, inner->getParent());
 }
 
 TEST_F(Tree, AMoveTellsTheOldAncestorsThenTheNew) {
